Two timer cases go wrong at the edges of the firing rules. A callback that schedules its own key again during the timer's last call loses that request: the timer ends and nothing follows, so a one-shot cannot re-arm itself. That request should start a fresh timer with the values passed. Also, a repeating timer with a positive interval no longer than the comparison tolerance keeps update() looping forever. Such an interval should behave exactly like 0: one call per frame, given the frame's dt, with timeToNextCall() treating it the same way. Other timers should fire as they do today.

I start with the timer loop in update(), because both problems come from it. It adds dt to elapsed, gets past the delay, and then calls the callback as often as elapsed covers the interval. After each call it increments timesRun and ends the timer when timesRun exceeds repeat. The order of those last steps matters for the first problem, and the tolerance in the comparison matters for the second.

The first problem is a one-shot that re-arms itself. During its only call the timer is still in timers_ with removed false, and timesRun does not count the call in progress. If the callback schedules the same key, schedule() finds that entry, takes only the new interval and returns. Control comes back to update(), which counts the call, sees that the repeat limit is passed and unschedules the timer. The new request disappears without a sign.

Take repeat 0, interval 1 and a frame of 1 second, with a callback that schedules its own key with interval 2 and repeat 0. Under the present lines, schedule() sets interval to 2 on the old timer, timesRun becomes 1, 1 is greater than 0, and the entry is erased. Under the new lines, timesRun is already 1 when the callback runs, so schedule() recognises a finished timer and creates a new one. That one stays in the map and fires after 2 more seconds of later frames.

The second problem is a hang. The loop stops when elapsed + kTimerEpsilon is less than the interval, and kTimerEpsilon is 1e-5. After a call, elapsed is clamped so that it is never below zero. If the interval is 5e-6, the comparison at elapsed 0 asks whether 1e-5 is less than 5e-6, which is false, so the timer counts as due again with no time left. With kRepeatForever, only a callback that removes, pauses or re-schedules the timer can end that loop.

With a finite repeat the same interval does not hang, but it is still wrong. A timer with repeat 3 and interval 5e-6 makes its four calls in one frame, even if dt is tiny, because zero elapsed time is always enough. Treating it as interval 0 gives one call in each of four frames. The callback then receives dt instead of 5e-6, which is the more useful value, since dt is the time that has really passed between calls.

For the hang I prefer to normalise the interval when it is stored. schedule() writes it in two places, once for a running timer and once for a new one, and both now go through usableInterval. The alternative is to compare against kTimerEpsilon in the loop, in the callback argument and in timeToNextCall(), and each of those would have to agree. With normalised storage, the existing meaning of 0 covers all of them. Negative intervals still become 0, as std::max makes them today.

Normalising the running timer's interval matters as much as normalising the new one's. A callback may shorten its own interval to 5e-6 in the middle of a catch-up. The stored value becomes 0, and the next check in the loop sees that a call has already happened in this frame and stops. An interval slightly above the tolerance still ends normally, because at elapsed 0 the comparison says that it is not due.

For the lost request I considered unscheduling the timer before its last call. That would also let schedule() create a new entry, but isScheduled() would then turn false and getElapsed() would return -1 while the callback runs. A callback may look at either of them, so I would rather not change that. Counting the call before it is made gives schedule() enough information, and the entry stays in the map until the callback has returned.

schedule() then has to treat a finished timer as replaceable. When isSpent holds, it falls through to the code that builds a new timer, so the callback, repeat, delay and paused values passed in all take effect. The old timer is flagged as removed before its map slot is overwritten, because update() still holds it in its snapshot. After the callback, update() sees that flag and leaves the entry under that key alone. The comment there must change too, since an explicit unschedule is no longer the only way to reach that case.

The replacement gets a fresh serial and is not in the running frame's snapshot, so it starts with the next frame. This prevents a callback that re-arms itself with interval 0 from looping within one update(). It also means that time left over from a long frame is not carried into the new timer. I think that is right, because the request is a new timer and not a continuation of the finished one.

Calls before the last one keep their present rule. With repeat 2, timesRun is 1 during the first call and 2 during the second, and neither exceeds repeat, so scheduling the key again only changes the interval. During the third call timesRun is 3 and the timer is finished. For kRepeatForever, isSpent is never true, so a perpetual timer that re-schedules itself keeps its elapsed time as it does now.

Since the loop is changing anyway, I want its rules in small functions next to the tolerance: passing the delay, taking a due call, being finished, and the time left. schedule(), update() and timeToNextCall() each need some of them, and the finished test must be identical in two of these places. Timer is a private nested type of Scheduler, so free functions cannot name it. Templates that deduce it avoid touching the class declaration. The arithmetic of the delay and of the catch-up stays as it is.

timeToNextCall() needs care because Director takes the minimum of its result and the time of the actions. Today an interval of 5e-6 with no delay and nothing elapsed gives 5e-6, although the timer is really a per-frame one. With the stored interval at 0 it gives 0, as for any interval-0 timer. For delay 1, interval 0.5 and 0.25 elapsed the answer remains 1.25, and an overdue timer still counts as 0.

A test should pin down the re-armed one-shot, including that its new callback and repeat are used, that it does not fire in the same frame, and that it is still scheduled after update() returns. A second test should re-schedule during a call that is not the last and check that only the interval changes. A third should run interval 5e-6 forever, expect one call per frame with dt as the argument, and expect timeToNextCall() to be 0. The catch-up case of dt 0.25 with interval 0.1 should still give two calls and leave about 0.05.

@@ -5,6 +5,8 @@
  * Two marks keep that sound: the removed flag tells a snapshot that its entry has left the map,
  * and the rising serial tells new entries from those that existed when the frame began. Paused
  * targets are kept in a list of their own, so a pause also reaches what is scheduled later.
+ * The rules of a single timer (its delay, its due calls, its end) are the small functions below;
+ * the members of Scheduler only decide which timers they apply to.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,27 +19,86 @@
 // Tolerance for comparing accumulated frame times with an interval: steps of 1/60 s stored as
 // floats must reach 0.5 s after exactly 30 frames.
 constexpr double kTimerEpsilon = 1e-5;
+
+// The interval a timer is stored with. One within the tolerance would be due again right after
+// each call, with no time elapsed at all, so it becomes 0, which means once per frame.
+double usableInterval(float interval) {
+    return interval > kTimerEpsilon ? interval : 0.0;
+}
+
+// Whether the elapsed time has reached the given length, within the tolerance.
+bool hasReached(double elapsed, double length) {
+    return elapsed + kTimerEpsilon >= length;
+}
+
+// Scheduler::Timer is private, so the functions below deduce the type instead of naming it.
+
+// Ends the delay if enough time has elapsed. Returns whether the timer is past its delay.
+template <typename Timer>
+bool passDelay(Timer& timer) {
+    if (timer.delayDone) return true;
+    if (!hasReached(timer.elapsed, timer.delay)) return false;
+    // The time beyond the delay counts towards the first interval: with delay 1, interval 0.5 and
+    // steps of 0.6, the second step leaves 0.2 and the third reaches 0.8 and fires.
+    timer.elapsed -= timer.delay;
+    timer.delayDone = true;
+    return true;
+}
+
+// Takes the time of one call out of the elapsed time. Returns false when no call is due. An
+// interval of 0 is due once per frame, so only for the first call of the frame.
+template <typename Timer>
+bool takeDueCall(Timer& timer, bool firstInFrame) {
+    if (timer.interval <= 0) {
+        if (!firstInFrame) return false;
+        timer.elapsed = 0;
+        return true;
+    }
+    if (!hasReached(timer.elapsed, timer.interval)) return false;
+    // The tolerance lets a timer fire slightly early, when this difference is just below zero.
+    timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
+    return true;
+}
+
+// Whether the timer has begun its last call. With repeat 2 the third call makes timesRun 3 and is
+// the last; repeat 0 gives a single call.
+template <typename Timer>
+bool isSpent(const Timer& timer) {
+    return timer.repeat != Scheduler::kRepeatForever && timer.timesRun > timer.repeat;
+}
+
+// Virtual time until the timer's next call. With delay 1, interval 0.5 and 0.25 elapsed, 1.25
+// remains. An overdue timer counts as 0, not as a negative time.
+template <typename Timer>
+double timeLeft(const Timer& timer) {
+    const double delay = timer.delayDone ? 0 : timer.delay;
+    return std::max(0.0, delay + timer.interval - timer.elapsed);
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     // For a key that already runs, the new callback, repeat, delay and paused values are dropped
-    // along with the call.
+    // along with the call. A timer in its last call no longer counts as running: its callback may
+    // schedule the key again, and that makes a new timer with all the values given here.
     auto it = timers_.find({target, key});
-    if (it != timers_.end() && !it->second->removed) {
+    if (it != timers_.end() && !it->second->removed && !isSpent(*it->second)) {
         // Re-scheduling a running timer keeps its elapsed time: only the interval changes.
-        it->second->interval = std::max(0.f, interval);
+        it->second->interval = usableInterval(interval);
         return;
     }
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.f, interval);
+    timer->interval = usableInterval(interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.f, delay);
     timer->delayDone = timer->delay <= 0;
     // The target may have been paused before it had any timer, so its state is looked up here.
     timer->paused = paused || isTargetPaused(target);
     timer->serial = ++serial_;
+    // A spent timer is still held by the update() that is making its last call; the flag tells it
+    // that the map entry now belongs to the new timer.
+    if (it != timers_.end()) it->second->removed = true;
     timers_[{target, key}] = std::move(timer);
 }
 
@@ -150,38 +211,20 @@
     for (auto& [key, timer] : timers) {
         if (timer->removed || timer->paused) continue;
         timer->elapsed += dt;
-        if (!timer->delayDone) {
-            if (timer->elapsed + kTimerEpsilon < timer->delay) continue;
-            // The time beyond the delay counts towards the first interval: with delay 1, interval
-            // 0.5 and steps of 0.6, the second step leaves 0.2 and the third reaches 0.8 and
-            // fires.
-            timer->elapsed -= timer->delay;
-            timer->delayDone = true;
-        }
-        // An interval of 0 fires once per frame; otherwise as often as dt covers the interval.
-        bool fired = false;
+        if (!passDelay(*timer)) continue;
         // A long frame is caught up here: dt 0.25 with interval 0.1 calls twice and keeps 0.05 for
         // the next frame. A callback that removes or pauses its timer ends the loop.
-        while (!timer->removed && !timer->paused) {
-            if (timer->interval <= 0) {
-                if (fired) break;
-                timer->elapsed = 0;
-            } else if (timer->elapsed + kTimerEpsilon < timer->interval) {
-                break;
-            } else {
-                // The tolerance lets a timer fire slightly early, when this difference is just
-                // below zero.
-                timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
-            }
-            fired = true;
+        bool firstInFrame = true;
+        while (!timer->removed && !timer->paused && takeDueCall(*timer, firstInFrame)) {
+            firstInFrame = false;
+            // Counted before the call, so that schedule() can tell a last call from an earlier one
+            // when the callback schedules its own key.
+            ++timer->timesRun;
             auto callback = timer->callback;  // the callback may unschedule (and free) the timer
             callback(static_cast<float>(timer->interval > 0 ? timer->interval : dt));
-            ++timer->timesRun;
-            // With repeat 2 the third call makes timesRun 3 and ends the timer; repeat 0 gives a
-            // single call.
-            if (timer->repeat != kRepeatForever && timer->timesRun > timer->repeat) {
-                // If the callback unscheduled the timer and scheduled the same key again, the map
-                // now holds the new timer, which must not be erased here.
+            if (isSpent(*timer)) {
+                // If the callback scheduled the same key again, with or without unscheduling it
+                // first, the map now holds the new timer, which must not be erased here.
                 if (!timer->removed) unschedule(key.second, key.first);
                 break;
             }
@@ -195,11 +238,7 @@
     double next = std::numeric_limits<double>::infinity();
     for (const auto& [key, timer] : timers_) {
         if (timer->paused) continue;
-        const double delay = timer->delayDone ? 0 : timer->delay;
-        const double interval = timer->interval > 0 ? timer->interval : 0;
-        // With delay 1, interval 0.5 and 0.25 elapsed, 1.25 remains. An overdue timer counts as 0,
-        // not as a negative time.
-        next = std::min(next, std::max(0.0, delay + interval - timer->elapsed));
+        next = std::min(next, timeLeft(*timer));
         if (next <= 0) return 0;
     }
     return next;
